The command-line tests start from fresh folders and judge only the first run. Users repeat runs: they copy the same source again, come back with more fragments, clear a conflict and retry, or carry on after Ctrl-C. Please cover these repeats. A repeated copy, also with --second-opinion, should give the same log and leave its output as it was. A later copy should add new fragments and fail only for one that changed. An existing output folder should not be announced as created, and a move after an interruption should finish the rest.

The tests around these lines follow one pattern: build folders, run the program, and check the log, the status and the folder contents. The copy test ends once FILE0000.CHK.jpg and FILE0001.CHK.pdf are in the output, and the interruption test ends once the closing line of the log is found. In these places nobody runs the program a second time over what the first run left behind.

That matters because the file services promise something specific about repeats. An existing output that holds the fragment's very bytes counts as done, one that differs is left alone, and the copy then fails with EEXIST. A regression in that rule would turn a harmless second copy into a row of failures, or overwrite salvaged data. The end-to-end checks in these places would still pass, since they stop after one run.

I add the repeats mostly to the tests that already have the right state, rather than build that state again in a separate suite. The copy test has a finished output folder, the interruption test has a half-moved one, and the new-folder test has folders that have just been made. Only the mix of unchanged, changed and new fragments needs its own test.

Two helpers keep the checks short. Contents returns a map from each entry's name to its bytes, so one comparison covers missing, extra and altered files together. Statistics parses the last line of a JSON run and returns its statistics object, or null when there is no output at all. Without that guard, calling back() on an empty vector would be undefined behaviour in exactly the case where the program printed nothing.

In the copy test the second run uses the same arguments, and I compare its whole standard output with the first run's. That is stronger than looking for single lines: an added failure line or a different count shows up at once. The bytes alone cannot tell a file that was left alone from one that was rewritten with the same content, so they are not enough here.

For that reason I move the modification time of FILE0000.CHK.jpg back by 24 hours before the repeat and read it back afterwards. I read the stored value after setting it, so a file system with coarse timestamps does not cause a false mismatch. I compare with == inside EXPECT_TRUE, because a file time has no useful printed form in a failure message. An inode comparison would also detect a replacement, but it would miss a rewrite in place.

As an example, take FILE0000.CHK with its JPEG header and "data". Today the test runs once, sees the two output names and three remaining fragments, and ends. With the repeat, the second run must exit with 0, print the same text, and leave the map with the same two names and bytes. A program that added a second copy under another name would pass today and fail then.

The new test covers a user who returns with more data. SAME.CHK and CHANGED.CHK are copied first. Then CHANGED.CHK gets the ending "after" instead of "before", and NEW.CHK appears with a PDF header. The second run must exit with 1, report three files and one failure, and give the code "exists" for CHANGED.CHK alone. The output must then hold the old bytes of CHANGED.CHK.jpg, the untouched SAME.CHK.jpg and a new NEW.CHK.pdf.

I do not check the identified count or the action of the failed fragment there. How a failed copy is counted as identified is a separate question, and this test should not settle it by accident. The failure count is documented as covering fragments whose copy failed, so I can rely on it.

The JSON failure test ends with a copy that meets a different file. I first check that this file still reads "something else", because an error report is worth little if the file was overwritten anyway. Then I remove it and run the arguments of the last case once more. The status must be 0, the failure count 0, and the output must hold the fragment's bytes. Using cases.back().args means the retry is exactly the command that failed, but it also means that the case must stay last, so the comment says so.

In the new-folder test, the first JSON run has emptied the source, so I write B.CHK and use it for both repeats. The text copy goes first, because the move takes the fragment away. Neither run may say that the folder was created: the text must not contain "Output folder created", and no JSON line may hold a "created" object. I also check that both folders contain A and B, since a missing announcement would prove little if the run had done nothing.

After the interruption, the number of files already moved varies from run to run. I therefore use left.size() as the expected file count of the second move rather than a fixed figure. If 40 of the 3000 files were moved before the signal took effect, the second run must report 2960 files and no failure. Afterwards the source is empty, and each of the 3000 outputs holds the bytes made for its name. I use JSON for this run because the statistics are then numbers and need no text search.

The second-opinion copy deserves its own repeat, because some of its output names come from libmagic rather than from the signature chain. If a repeat chose another name, a second file would appear beside the first. Comparing the full log and the folder contents covers both the marked lines and the names. This check sits with the other libmagic tests, so it probably applies only to builds that have the library.

I leave the deep scan of the huge fragment alone, since repeating it without an interruption would mean reading the whole file. The only new includes are chrono for the time shift and map for the return type of Contents. The comment at the top of the file names what the tests cover, so it gains the repeated runs. No existing check is loosened, and the additions need nothing from the program beyond its present behaviour.

@@ -1,5 +1,6 @@
 // orvik-cli run as a separate process over real folders: its log, its JSON,
-// its exit statuses, several sources, and an interruption in mid-run.
+// its exit statuses, several sources, an interruption in mid-run, and runs
+// repeated over the folders an earlier one left.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "scan.h"
@@ -97,6 +100,20 @@
 }
 
 const std::string kJpeg = Bytes("FFD8FFE000104A464946");
+
+// What a folder of plain files holds: name -> bytes.
+std::map<std::string, std::string> Contents(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : Entries(dir)) files[name] = ReadFile(JoinPath(dir, name));
+  return files;
+}
+
+// The statistics that end a --json run; null when it printed nothing.
+nlohmann::json Statistics(const Result& r) {
+  const Lines lines = r.lines();
+  if (lines.empty()) return nullptr;
+  return nlohmann::json::parse(lines.back())["statistics"];
+}
 
 TEST(Cli, CopyLogsExactlyTheRunsLines) {
   TempDir src, out;
@@ -113,6 +130,19 @@
   EXPECT_EQ(Entries(out.path()), (Lines{"FILE0000.CHK.jpg", "FILE0001.CHK.pdf"}));
   EXPECT_EQ(Entries(src.path()).size(), 3u) << "a copy leaves every fragment";
   EXPECT_EQ(r.err, "") << "no progress line when stderr is not a terminal";
+
+  // The same run again finds its work done: it says the same, and the output
+  // files are neither doubled nor written anew.
+  const auto before = Contents(out.path());
+  const std::string jpg = out / "FILE0000.CHK.jpg";
+  fs::last_write_time(jpg, fs::last_write_time(jpg) - std::chrono::hours(24));
+  const auto written = fs::last_write_time(jpg);
+  const Result again = Cli({"copy", "--lang", "de", src.path(), out.path()});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, r.out);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(Contents(out.path()), before);
+  EXPECT_TRUE(fs::last_write_time(jpg) == written) << "an output already there is left alone";
 }
 
 TEST(Cli, SeveralSourcesEachGoIntoTheirOwnSubfolder) {
@@ -216,6 +246,14 @@
     EXPECT_EQ(fragment_seen, !c.fragment_code.empty()) << c.what << "\n" << r.out;
     EXPECT_TRUE(nlohmann::json::parse(r.lines().back()).contains("statistics")) << c.what;
   }
+  // The last case met another file. That file is untouched, and once it is
+  // out of the way the same command succeeds.
+  EXPECT_EQ(ReadFile(out / "A.CHK.jpg"), "something else");
+  fs::remove(out / "A.CHK.jpg");
+  const Result again = Cli(cases.back().args);
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_EQ(Statistics(again)["failed"], 0);
+  EXPECT_EQ(ReadFile(out / "A.CHK.jpg"), kJpeg + "new");
 }
 
 // The first example a user tries: copy into a folder that does not exist
@@ -239,6 +277,51 @@
   EXPECT_EQ(nlohmann::json::parse(json.lines()[1])["action"], "moved");
   EXPECT_EQ(Entries(json_out), Lines{"A.CHK.jpg"});
   EXPECT_TRUE(Entries(src.path()).empty());
+
+  // Later runs into the same folders use them and do not say they made them.
+  WriteFile(src / "B.CHK", kJpeg + "b");
+  const Result text_again = Cli({"--lang", "en", "copy", src.path(), text_out});
+  EXPECT_EQ(text_again.status, 0) << text_again.out << text_again.err;
+  EXPECT_EQ(text_again.out.find("Output folder created"), std::string::npos) << text_again.out;
+  EXPECT_EQ(Entries(text_out), (Lines{"A.CHK.jpg", "B.CHK.jpg"}));
+
+  const Result json_again = Cli({"--json", "move", src.path(), json_out});
+  EXPECT_EQ(json_again.status, 0) << json_again.out << json_again.err;
+  for (const std::string& line : json_again.lines())
+    EXPECT_FALSE(nlohmann::json::parse(line).contains("created")) << line;
+  EXPECT_EQ(Entries(json_out), (Lines{"A.CHK.jpg", "B.CHK.jpg"}));
+}
+
+// A source copied once more after it grew: what is there already stays, what
+// is new is added, and only a fragment that changed meanwhile fails, with its
+// earlier copy left as it was.
+TEST(Cli, CopyAgainAddsWhatIsNewAndKeepsWhatIsThere) {
+  TempDir src, out;
+  WriteFile(src / "SAME.CHK", kJpeg + "same");
+  WriteFile(src / "CHANGED.CHK", kJpeg + "before");
+  const Lines args{"--json", "copy", src.path(), out.path()};
+  const Result first = Cli(args);
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+
+  WriteFile(src / "CHANGED.CHK", kJpeg + "after");
+  WriteFile(src / "NEW.CHK", "%PDF-1.4");
+  const Result second = Cli(args);
+  EXPECT_EQ(second.status, 1) << second.out << second.err;
+  Lines failed;
+  for (const std::string& line : second.lines()) {
+    const auto object = nlohmann::json::parse(line);
+    if (!object.contains("name") || object["code"].is_null()) continue;
+    EXPECT_EQ(object["code"], "exists") << line;
+    failed.push_back(object["name"].get<std::string>());
+  }
+  EXPECT_EQ(failed, Lines{"CHANGED.CHK"});
+  auto statistics = Statistics(second);
+  EXPECT_EQ(statistics["files"], 3);
+  EXPECT_EQ(statistics["failed"], 1);
+  const std::map<std::string, std::string> expected{{"CHANGED.CHK.jpg", kJpeg + "before"},
+                                                    {"NEW.CHK.pdf", "%PDF-1.4"},
+                                                    {"SAME.CHK.jpg", kJpeg + "same"}};
+  EXPECT_EQ(Contents(out.path()), expected);
 }
 
 // A name that is no UTF-8 keeps its exact bytes beside the readable form,
@@ -348,6 +431,18 @@
             std::string::npos)
       << "the statistics so far";
   EXPECT_NE(log.find("I hope, i could help you!\n"), std::string::npos);
+
+  // Another move takes up where this one stopped and finishes the rest.
+  const Result rest = Cli({"--json", "move", src.path(), out.path()});
+  EXPECT_EQ(rest.status, 0) << rest.err;
+  auto statistics = Statistics(rest);
+  EXPECT_EQ(statistics["files"], left.size());
+  EXPECT_EQ(statistics["failed"], 0);
+  EXPECT_TRUE(Entries(src.path()).empty());
+  const auto moved = Contents(out.path());
+  EXPECT_EQ(moved.size(), static_cast<std::size_t>(kFiles));
+  for (const auto& [name, bytes] : moved)
+    EXPECT_EQ(bytes, kJpeg + name.substr(0, name.size() - 4)) << "whole: " << name;
 }
 
 // Ctrl-C during the deep scan of a huge fragment ends the scan at once
@@ -570,6 +665,13 @@
     EXPECT_NE(std::find(german.begin(), german.end(), line), german.end()) << line;
   EXPECT_EQ(Entries(out_second.path()).size(), fixtures.size() - 1);
   EXPECT_EQ(ReadFile(out_second / "ogg.CHK.ogg"), OggVorbis());
+
+  // Asked again, the second opinion gives the same names: nothing is doubled.
+  const auto before = Contents(out_second.path());
+  const Result again = Cli({"copy", "--lang", "de", "--second-opinion", src.path(), out_second.path()});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, second.out);
+  EXPECT_EQ(Contents(out_second.path()), before);
 }
 
 // A fragment per pattern of every header row: with the option each keeps the
